The widget geometry file gives one rectangle for a whole tab bar, so a tool driving the program cannot tell where to click to reach a particular page. Give each shown tab its own line, named like list lines, and keep those positions current when the bar repaints.

The file exists so that an outside tool can click things without knowing the layout. Today the write pass emits a rectangle for each visible widget and then, for a `QListWidget`, one more line per item. A `QTabBar` paints its tabs itself, so they are not child widgets and get no line. The tool learns where the bar is, but not where one tab ends and the next begins. Take a bar named `pages` at screen position 100, 50, sized 300 by 30, with two adjoining tabs, "General" and "Sound", each 80 by 30. The present lines give only `pages` with 100, 50, 300, 30. The new lines add `pages:General` with 100, 50, 80, 30 and `pages:Sound` with 180, 50, 80, 30.

I follow the list convention, the widget's name, a colon and then the text, because the tools already know that shape and the fields stay the same. `tabRect` is in the bar's own coordinates, so the mapping goes through the bar itself, whereas list items go through the viewport. Having the tool divide the bar's width by the number of tabs would be wrong as soon as the texts differ in length.

Positions must also stay current. Renaming or scrolling tabs can move them without resizing the bar, and the Paint case only reacts to a widget whose parent is a `QListWidget`. I therefore let a paint of the `QTabBar` schedule its window too. The cast is on the painted widget itself, since the bar has no viewport. Hovering over a tab may cause an extra pass, which is harmless because the last line for a name is the one that counts.

A hidden tab has an empty rectangle, so I skip it rather than offer a target that cannot be clicked. A tab scrolled out of view still gets its rectangle, which can lie outside the bar. A test should show a bar with two tabs and compare both lines with `tabRect` mapped to the screen, then rename the first tab and expect a new line under the new text. It should also check that a hidden tab gets no line. The header describes such extra lines for list widgets only, so its comment deserves a sentence on tabs later.

@@ -1,7 +1,7 @@
 /*
  * Watches every event in the application through one filter. After a window is shown, moved or
- * resized, or one of its lists repaints, it appends to a file the screen rectangles of that
- * window, its visible widgets and each list line. Events only mark the window as pending. A
+ * resized, or a list or tab bar in it repaints, it appends to a file the screen rectangles of that
+ * window, its visible widgets, list lines and tabs. Events only mark the window as pending. A
  * zero-delay timer does the write once control returns to the event loop, so a burst of events
  * gives one pass. The pending set and the open file are the only state, both held by the filter,
  * which is parented to the application.
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSet>
+#include <QTabBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -61,8 +62,10 @@
                 Schedule(w->window());
             break;
         case QEvent::Paint:
-            // A list repaints when its lines change: they may have moved.
-            if (auto* w = qobject_cast<QWidget*>(watched); w && qobject_cast<QListWidget*>(w->parentWidget()))
+            // A list repaints when its lines change, a tab bar when its tabs do: they may have moved.
+            // A list paints on its viewport, which is its child; a tab bar paints on itself.
+            if (auto* w = qobject_cast<QWidget*>(watched);
+                w && (qobject_cast<QListWidget*>(w->parentWidget()) || qobject_cast<QTabBar*>(w)))
                 Schedule(w->window());
             break;
         default:
@@ -110,6 +113,13 @@
                 for (int i = 0; i < list->count(); ++i)
                     WriteLine(out, title, name + QLatin1Char(':') + list->item(i)->text(),
                               OnScreen(list->viewport(), list->visualItemRect(list->item(i))));
+            // Tabs are not widgets, so the bar is asked for their rectangles. A hidden tab has an
+            // empty one and cannot be clicked.
+            if (auto* bar = qobject_cast<QTabBar*>(w))
+                for (int i = 0; i < bar->count(); ++i)
+                    if (const QRect tab = bar->tabRect(i); !tab.isEmpty())
+                        WriteLine(out, title, name + QLatin1Char(':') + bar->tabText(i),
+                                  OnScreen(bar, tab));
         }
         out.flush();
         // Flushing both the stream and the file makes each pass readable by another process at
